The import benchmark times the planning without any import rules, so the cost of a user's rules file never shows in the numbers. Please also measure the planning with rule lists of different lengths, in the case where no rule fits a statement line and every lookup has to try them all. The existing benchmark names and what they measure should stay, so that older results remain comparable.

BM_PlanImport loads an account of the length given by its argument, reads the statement once, and times planImport in the loop. The last argument of that call is the rule list, and it is always `{}`. planImport takes a new line's key from the rules first, and findRule returns the first rule whose text the counterparty or purpose contains. The rules are therefore a second factor in the planning cost, next to the account length, and the benchmark holds that factor at zero.

The most telling case is a list in which no rule matches. A rule that matches early would end the search and hide the length of the list, while a list without a match probably makes findRule go through all of its entries for each line that needs a key. I build the rules directly as ImportRule values instead of parsing a rules text, because the parsing of that text is not what I want to measure, and a direct list cannot fail on syntax. The needles are "KEIN TREFFER " followed by a number, in upper case as ImportRule asks. The statement's names and purposes are probably of the forms "Haendler 7" and "Buchung Nummer 7", which cannot contain such a needle.

The obvious alternative is a second argument on BM_PlanImport. That would turn BM_PlanImport/1000 into BM_PlanImport/1000/0 and break comparison with results saved under the present names. Copying the whole function would keep the names but duplicate the setup, including the working date that has to be set both as text and as number. So I move the body into timePlanImport, which takes the account length and the rules, and let two short benchmarks call it. BM_PlanImport passes its argument and an empty list, so it measures the same call as now. The new BM_PlanImportRules keeps the account at 1,000 lines and takes the number of rules as its argument.

Two inputs show the difference. For the argument 1000, BM_PlanImport plans against 1,000 account lines with no rules, both now and afterwards. For the argument 100, BM_PlanImportRules plans against the same 1,000 account lines with the needles "KEIN TREFFER 0" to "KEIN TREFFER 99". At present no registered planning benchmark passes even one rule. Because account and statement are the same in both runs, BM_PlanImport/1000 serves as the baseline without rules, and a separate run with zero rules would only repeat it.

The rule list is built before the timed loop, so its construction does not count. The "new" counter is still reported in both benchmarks. Rules set the key and possibly the text of a booking, not whether it is new, so the counter should be equal for BM_PlanImport/1000 and all three rule counts. That is the thing to check by eye when the benchmark is run, since a difference would mean that the two are not planning the same work. The comment at the top describes what the planning benchmark shows, so it has to mention the rules as well.

@@ -2,7 +2,8 @@
 // statement of 1,000 lines (half of them booked already) into one account of
 // 100, 1,000 and 4,998 lines, end to end through the command with its fsync'd
 // save; and the planning alone, to show that matching the lines against the
-// account grows with its length, not with its square.
+// account grows with its length, not with its square, and what a list of
+// import rules adds to it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -117,8 +118,8 @@
   }
 }
 
-void BM_PlanImport(benchmark::State& st) {
-  const int lines = static_cast<int>(st.range(0));
+// Times planImport alone, against an account of `lines` bookings and with the given rules.
+void timePlanImport(benchmark::State& st, int lines, const std::vector<ImportRule>& rules) {
   test::TempDir dir;
   dir.write("GIRO.KTO", accountFile(lines));
   std::string note;
@@ -131,16 +132,35 @@
       readStatement(camtStatement(lines), StatementFormat::Camt, {}, note)};
   int fresh = 0;
   for (auto _ : st) {
-    ImportPlan plan = planImport(s, 0, statements, {});
+    ImportPlan plan = planImport(s, 0, statements, rules);
     fresh = plan.newCount();
     benchmark::DoNotOptimize(plan.lines.data());
   }
   st.counters["new"] = fresh;
 }
 
+void BM_PlanImport(benchmark::State& st) {
+  timePlanImport(st, static_cast<int>(st.range(0)), {});
+}
+
+// Rules that fit no line of camtStatement, so that a lookup has to try them all.
+std::vector<ImportRule> unmatchedRules(int count) {
+  std::vector<ImportRule> rules;
+  for (int i = 0; i < count; ++i)
+    rules.push_back({"KEIN TREFFER " + std::to_string(i), 'A', ""});
+  return rules;
+}
+
+// The argument is the number of rules; the account stays at 1,000 lines, so BM_PlanImport/1000 is
+// the same planning without rules.
+void BM_PlanImportRules(benchmark::State& st) {
+  timePlanImport(st, 1000, unmatchedRules(static_cast<int>(st.range(0))));
+}
+
 BENCHMARK(BM_ImportStatement)->Arg(100)->Arg(1000)->Arg(4998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave)->Arg(100)->Arg(1000)->Arg(4998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanImport)->Arg(100)->Arg(1000)->Arg(4998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanImportRules)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ksd
